A click on an entry of the history submenu or the history popup does nothing when the recipient list already holds that number, and neither menu gives any sign of this beforehand. To the user it looks as if the click was lost.

While either menu is open, entries whose number is already in the recipient list should be greyed out, with a tool tip saying that the number is already there. If the list has the number under a different name, the tool tip should give that name. An open menu should keep up with changes to the list and the history.

Each history entry is connected to `takeEntry(tag)`, and `takeEntry` ends in `m_addressBook.addTypedRecipient(entry->customerName, entry->customerPhone)`. That function refuses a number the recipient list already holds and reports this by returning false. The return value is dropped here, so the user gets no answer at all. The refusal itself is right, because nobody wants the same number twice by accident. What is missing is a sign before the click.

The menus cannot give that sign at present because they are built from the history alone. `fillMenus` is connected to `RecipientHistory::changed`, and nothing in the constructor listens to the recipient list. An entry therefore looks the same whether its number is already a recipient or not. The list is within reach, though: `AddressBookController` hands out its `RecipientListModel` through `recipientList()`, so this file can ask it directly.

One option is to react after the click, by looking at the result of `addTypedRecipient` and showing a message. I decide against it, because the program knows the answer before the menu appears, and a message box for a harmless click is a nuisance. Disabling the entry is the usual menu convention for a command that would have no effect. A check mark would be the other candidate, but it suggests that a second click takes the recipient out again, which is not what happens.

The next question is when to work out the state. Doing it on every `listChanged` would keep both menus exact, but the signal follows every change of the list, and a list filled contact by contact would then be scanned once per contact. The state only matters while a user can see it. So I compute it on `QMenu::aboutToShow`, separately for the submenu and the popup, and a closed menu costs nothing.

A menu that is already open needs two more triggers. The list can change underneath it, for instance when a send job that runs in the background ends and the recipients are cleared, which is probably possible with the right setting. For that I connect `listChanged` as well, but the handler returns without work unless the menu is visible. The history can change too, and then `fillMenus` replaces the entries of a menu that gets no new `aboutToShow`. After the access keys are assigned, `fillMenus` therefore marks each menu that is visible.

A consequence is that a closed menu may carry an outdated state until it is opened again. Suppose an entry is greyed out, the menu closes, and the recipient is then removed. The action stays disabled until the next `aboutToShow`, which enables it before anything is painted. A user cannot reach an entry of a closed menu, so I accept this. The marking must set the enabled state in both directions, not only switch entries off.

The comparison has to agree with the one the click is subject to. The list compares a typed number exactly with the number that each entry contributes in the current compose mode, and `numberOf` gives precisely that number. I use it without any normalising. If the menu treated "0170 111" and "0170111" as the same number, it would grey out an entry that a click would still add, and that would be worse than no marking. The compose mode needs no special handling for the same reason.

For the lookup I build a `QHash` from number to the first row that holds it, once per marking, and then look up each menu entry in it. Comparing every history entry with every recipient would also work, but it multiplies the two lengths, and a recipient list can be long. Keeping the row instead of the name means that the display name is fetched only for entries that match. Where several rows share a number, the first row wins, which fits the list's own notion that the later ones are the repeats.

The actions already carry what is needed to get back to their history entry. `action->data()` holds the tag, and subtracting `kFirstTag` gives the position for `entryAt`, just as a click does. I keep using the position because entries without a name are left out of the menus but still count in the list. If `entryAt` gives nothing, the action stays enabled with an empty tool tip, and the click then takes the existing path that ignores it.

A grey entry alone raises the question why it is grey, so it gets a tool tip. `RecipientListModel::repeatedNumberHint()` already has the wording, "Nummer bereits in der Liste", and reusing it keeps the list and the menus consistent. `QMenu` shows tool tips of its actions only after `setToolTipsVisible(true)`, so the constructor switches that on for both menus. An entry without an explicit tool tip shows none, so clearing it with an empty string is enough for the enabled entries.

The name matters when the two sides differ. A number delivered to as "Werkstatt" may now stand in the list as "Werkstatt Nord", and a user looking for "Werkstatt" would not find it there. In that case the hint ends with the name from the list. When both names are equal, or the list has no name, the plain hint is enough. Names are free text, and `QToolTip` guesses whether a text is markup. I therefore escape the name and declare the text as rich text, which also lets a very long name wrap.

As an example, take a list whose only recipient is "Werkstatt Nord" with "0170111", and a history entry "Werkstatt" with the same number at position 2, so its tag is 303. At present the entry is enabled, and a click calls `addTypedRecipient`, which returns false without visible effect. With the marking, opening the menu maps "0170111" to row 0, disables the action and sets the tool tip to "Nummer bereits in der Liste: Werkstatt Nord". A history entry with "0170222" finds no row, stays enabled and is added on a click as before.

The rest stays as it is. Captions, tags, access keys and the popup's position are not involved, and `takeEntry` only gains a comment that explains why the result can be ignored. No declaration has to move into the header, since the three helpers need nothing private: they take the menu, the history and the list as parameters and can live in an unnamed namespace.

A test should open the popup with a matching recipient in the list and expect that entry to be disabled with the hint, while its neighbour stays enabled without one. It should then remove the recipient while the popup is open and expect the entry to be enabled again, and do the same across a close and reopen. Further cases are a list name that differs from the history name, a name containing "<" or "%1", and a history change while the popup is open.

@@ -4,10 +4,13 @@
  * menus, and each entry carries a tag from which takeEntry recovers its position in the list.
  * applyHistorySwitch has to run before readAtStartup: the switch it remembers starts off, and
  * readAtStartup reads only when it is on. The popup opens at a point taken as relative to the
- * window's client area, then shifted by a fixed offset.
+ * window's client area, then shifted by a fixed offset. In an open menu the entries whose number
+ * the recipient list holds already are disabled, and their tool tip says why; a closed menu catches
+ * up when it opens.
  */
 #include "shell/HistoryController.h"
 
+#include "contacts/RecipientListModel.h"
 #include "history/RecipientHistory.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,58 @@
 
 using Command = MainCommands::Command;
 using Menu = MainCommands::Menu;
+
+namespace {
+
+// For each number in the recipient list the first row that holds it. The numbers count exactly as
+// they stand, because the list compares a clicked entry's number in the same way: an entry must not
+// be disabled when a click would still add it.
+QHash<QString, int> firstRowsByNumber(const RecipientListModel& list)
+{
+    const QList<ContactEntryPtr>& recipients = list.entries();
+    QHash<QString, int> rows;
+    rows.reserve(recipients.size());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString number = list.numberOf(*recipients.at(row));
+        if (!rows.contains(number))
+            rows.insert(number, row);
+    }
+    return rows;
+}
+
+// Why an entry is disabled. The list may know the number under another name than the history does;
+// the user then needs that name to find the recipient.
+QString alreadyListedHint(const QString& listedName, const QString& historyName)
+{
+    const QString hint = RecipientListModel::repeatedNumberHint();
+    if (listedName.isEmpty() || listedName == historyName)
+        return hint;
+    // A name is free text and may look like markup, so it is escaped and the whole declared as
+    // rich text, which also wraps a long name.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(hint, listedName.toHtmlEscaped());
+}
+
+// Disables the menu's entries whose number is in the recipient list and enables all others.
+void markRecipients(QMenu* menu, const RecipientHistory& history, const RecipientListModel& list)
+{
+    const QHash<QString, int> rows = firstRowsByNumber(list);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The tag leads back to the history entry, as it does for a click.
+        const int position = action->data().toInt() - HistoryController::kFirstTag;
+        const std::optional<HistoryEntry> entry = history.entryAt(position);
+        const int row = entry ? rows.value(entry->customerPhone, -1) : -1;
+        action->setEnabled(row < 0);
+        if (row < 0) {
+            action->setToolTip(QString());
+            continue;
+        }
+        const QString listedName = list.index(row, RecipientListModel::NameColumn).data().toString();
+        action->setToolTip(alreadyListedHint(listedName, entry->customerName));
+    }
+}
+
+} // namespace
 
 HistoryController::HistoryController(Settings& settings, MainCommands& commands, AddressBookController& addressBook,
                                      QMainWindow* window)
@@ -46,6 +102,17 @@
     connect(commands.action(Command::HistoryButton), &QAction::triggered, this,
             &HistoryController::showPopupFromToolBar);
     connect(commands.action(Command::ShowHistory), &QAction::triggered, this, &HistoryController::showPopupFromMenu);
+
+    for (QMenu* menu : {commands.menu(Menu::History), m_popup}) {
+        menu->setToolTipsVisible(true); // a disabled entry says why
+        const auto mark = [this, menu] { markRecipients(menu, *m_history, m_addressBook.recipientList()); };
+        connect(menu, &QMenu::aboutToShow, this, mark);
+        // The list changes often and may be long, so only an open menu follows it at once.
+        connect(&addressBook.recipientList(), &RecipientListModel::listChanged, this, [menu, mark] {
+            if (menu->isVisible())
+                mark();
+        });
+    }
 }
 
 HistoryController::~HistoryController() = default;
@@ -106,8 +173,12 @@
             connect(action, &QAction::triggered, this, [this, tag] { takeEntry(tag); });
         }
     }
-    for (QMenu* menu : {submenu, m_popup})
+    for (QMenu* menu : {submenu, m_popup}) {
         assignAccessKeys(menu);
+        // A menu that is open already gets no aboutToShow for its new entries.
+        if (menu->isVisible())
+            markRecipients(menu, *m_history, m_addressBook.recipientList());
+    }
 }
 
 void HistoryController::takeEntry(int tag)
@@ -116,6 +187,8 @@
     // When entryAt yields nothing for the position, the click is ignored.
     if (!entry)
         return;
+    // A number that is in the list already is refused. The result needs no message, because the
+    // open menu shows such an entry disabled.
     m_addressBook.addTypedRecipient(entry->customerName, entry->customerPhone);
 }
 
